Fix GMAC management frames that do not end by themselves. A frame started through SMI Control takes effect only when the host later reads SMI Control. A PHY write that nobody polls for never reaches the PHY, the data register stays stale, and starting another frame silently drops one whose time has already passed. A frame in flight also survives a chip reset and is then carried out from the reset registers. Frames should end when their time has passed, whichever register the host touches next, and a chip reset should drop a pending management frame on both MAC types.

The SMI model keeps very little about a frame in flight. writeSmiControl stores the control word, sets mgmtBusy and sets mgmtDoneUs to the current time plus kSmiUs. Everything else happens in smiCatchUp, which returns early unless the frame is busy, its time has passed and the .smi.stuck fault is off. It then takes the control and data registers as they stand and performs the read or the write. So the effect of a frame depends entirely on someone calling smiCatchUp at a good moment.

MacModel::catchUp does not call it. That function settles the links, moves Ethernet frames and takes the inbox, but it knows nothing of management frames, and nextEventNs does not count mgmtDoneUs among its events either. The call that is left is probably the one behind a read of SMI Control. A host that polls that register sees correct behaviour, while a host that waits by time and moves on does not.

Take a PHY write as an example. The host puts 0x1200 in the data register and writes 0x0000 to SMI Control, which means PHY address 0, register 0, write. After 26 microseconds the frame is over on a real line. Under the present code the PHY register is still unchanged at that point, and it stays so through any number of accesses to other registers. With the new code, the first catch-up that runs at or after mgmtDoneUs passes 0x1200 to phy->write.

Starting a second frame is worse, because it loses the first one. Suppose the host starts a read of register 1 with 0x0060, waits long enough, and then starts a read of register 2 with 0x00A0 without polling in between. Today writeSmiControl overwrites the control word and restarts mgmtDoneUs, so the first read never happens. Had the first frame been a write, the PHY would have missed it. Calling smiCatchUp before the store ends the first frame from its own control word. A frame whose time has not yet passed is still replaced, as it is now.

The chip reset has the opposite problem: the frame lives too long. chipReset clears queues, arbiter state and counters but leaves mgmtBusy set. If a read with control word 0x0060 is in flight and the registers go back to zero, which is probably their reset value, smiCatchUp later loads a control word of 0. The kSmiRead bit is then clear, so the model performs a write of register 0 at PHY address 0 with whatever the data register holds. Once the PHY is out of its own reset, a harmless read has become a write to the PHY's first register.

The same record serves the XMAC's PHY port, where phyReady and phyValue hold a read result. Both survive the reset too, so a value fetched before it could still be presented afterwards. I clear mgmtBusy, phyReady, mgmtDoneUs and phyValue together in chipReset, since they all describe one frame and none of them means anything once the registers are gone. The PHY's own registers are not touched there.

For the main fix I let catchUp end due SMI frames on each port. The alternative is to put smiCatchUp into the functions of more registers, starting with the data register. That would fix reading the data, but a PHY write would still wait for an SMI access, although its effect shows in the link and therefore in other registers. The model is built so that accesses let due work happen first, and a management frame is simply one more kind of due work.

The order inside catchUp matters. A read frame brings back what the PHY shows, so the links have to settle before it, otherwise a status read could return a link state that is already out of date. A write frame calls linkChanged, so the links have to settle again after it, or the access that triggered the catch-up would still see the old link. I put the existing condition into a small local lambda, run it once before the frames, and run it a second time only if linkPending says so.

The lambda reads the clock itself instead of sharing one value. In the real clock mode, time moves between the first settle and the PHY write, and phy->write gets its own clock reading. If the second settle used the earlier time, the PHY could be asked about a moment before its last change, and a difference of unsigned times would wrap. The world value is computed anew for a similar reason: the first settle may have published offers.

Calling it from catchUp is not enough on its own, because the adapter skips a catch-up before the earliest event its units report. nextEventNs therefore has to include mgmtDoneUs times 1000 for a busy SMI port. With the stuck fault on, that time stays in the past and the model keeps looking at each access. This costs a little speed in a fault case and nothing else, and I prefer it to ignoring past times, which could skip a frame that has just become due.

Both MAC types use mgmtBusy, so catchUp and nextEventNs must tell them apart. Running smiCatchUp for an XMAC port would interpret the wrong registers. The PHY flavour decides this: GmCopper and GmFibre are reached over the SMI, and the other two flavours are not. A small predicate at the top of the file holds that test, next to a forward declaration of smiCatchUp, whose body stays with the other SMI code.

Tests should pin down a PHY write that takes effect after its time without a read of SMI Control, and a read whose value is in the data register under the same condition. Two frames started one after the other, with only time passing between them, should both take effect. A chip reset in the middle of a read should leave the PHY's register 0 unchanged once the PHY is released and time has passed. With .smi.stuck set, the busy bit should still stay on.

@@ -14,6 +14,17 @@
 
 namespace sim {
 namespace {
+// Whether the port's management frames go over the GMAC's SMI; the others
+// take the XMAC's PHY port, whose registers end their frames when read.
+bool onSmi(const MacPort& p) {
+    const PhyFlavour f = p.phy.flavour();
+    return f == PhyFlavour::GmCopper || f == PhyFlavour::GmFibre;
+}
+
+// Ends the port's SMI frame once its time has passed: the read value reaches
+// the data register, the written one the PHY (below, with the SMI's registers).
+void smiCatchUp(AdapterModel& m, unsigned port);
+
 // A PHY's master/slave seed: fixed per port of the machine, so that runs repeat.
 uint16_t seedOf(const std::string& adapter, unsigned port) {
     uint32_t h = 2166136261u;
@@ -66,6 +77,11 @@
         p.txUsed = {};
         p.arbHeld.clear();
         p.arbStopped = p.forceSync = false;
+        // A management frame in flight is lost with the registers that
+        // describe it, and so is a read value waiting for "PHY Data".
+        p.mgmtBusy = p.phyReady = false;
+        p.mgmtDoneUs = 0;
+        p.phyValue = 0;
         for (unsigned i = 0; i < kXmCounters; ++i) p.xmCleared[i] += p.xmLive[i];
         for (unsigned i = 0; i < kGmCounters; ++i) p.gmCleared[i] += p.gmCount[i];
         p.xmLive.fill(0);
@@ -141,12 +157,24 @@
     return faults_;
 }
 
-// PHYs settle against their far ends; frames other adapters sent arrive.
+// PHYs settle against their far ends; SMI frames end; frames other adapters
+// sent arrive.
 void MacModel::catchUp(AdapterModel& m) {
     if (portCount == 0) return;
-    const uint64_t now = plat::clockPeekUs();
-    const uint64_t world = wire::generation() + faultTableVersion();
-    if (linkGen_ != settledGen_ || world != settledWorld_ || now >= linkDueUs_) settleLinks(m, now, world);
+    // Reads the clock each time: a PHY written in between has a later time
+    // than the first look.
+    const auto settleDue = [&] {
+        const uint64_t now = plat::clockPeekUs();
+        const uint64_t world = wire::generation() + faultTableVersion();
+        if (linkGen_ != settledGen_ || world != settledWorld_ || now >= linkDueUs_) settleLinks(m, now, world);
+    };
+    settleDue();
+    // An SMI frame whose time has passed ends whether or not the host asks
+    // for it. A read brings what the PHY shows now, so the links settle
+    // before it; a write can change a link, so they settle again after it.
+    for (unsigned p = 0; p < portCount; ++p)
+        if (onSmi(ports[p])) smiCatchUp(m, p);
+    if (linkPending()) settleDue();
     // A port repeats while it holds a frame to repeat or its PHY's
     // generator is on (a generator switched on starts from here).
     const auto repeats = [this](unsigned p) { return !ports[p].repeatFrame.empty() || ports[p].phy.generating(); };
@@ -168,6 +196,10 @@
     if (portCount == 0) return ~0ull;
     if (linkPending()) return nowNs;
     uint64_t due = linkDueUs_ >= ~0ull / 1000 ? ~0ull : linkDueUs_ * 1000;
+    // An SMI frame ends by itself. One that outstays its time (the smi.stuck
+    // fault) stays due, so that it ends as soon as the fault is gone.
+    for (unsigned p = 0; p < portCount; ++p)
+        if (ports[p].mgmtBusy && onSmi(ports[p])) due = std::min(due, ports[p].mgmtDoneUs * 1000);
     // Each port's frames leave in order, one line time after the other.
     if (busy())
         for (unsigned p = 0; p < portCount; ++p)
@@ -369,6 +401,8 @@
     MacPort& s = m.mac.ports[port];
     if (!s.mgmtBusy || plat::clockPeekUs() < s.mgmtDoneUs || m.faultOn(".smi.stuck")) return;
     s.mgmtBusy = false;
+    // The control register still describes this frame: a write to it ends a
+    // due frame first, and a chip reset drops the frame.
     uint32_t ctrlAt = gmOffset(port, 0x80), dataAt = gmOffset(port, 0x84);
     uint16_t ctrl = uint16_t(m.load(ctrlAt, 2));
     PhyModel* phy = gmPhyAt(m, port, ctrl >> 11);
@@ -378,7 +412,7 @@
         m.save(ctrlAt, 2, ctrl | kSmiValid);
     } else if (phy) {
         phy->write(reg, uint16_t(m.load(dataAt, 2)), plat::clockPeekUs());
-        m.mac.linkChanged();
+        m.mac.linkChanged();  // inside a catch-up the links settle right after
     }
 }
 
@@ -389,8 +423,11 @@
 }
 
 // A write starts a management frame: a read (bit 5) or a write of the data register.
+// A frame before it whose time has passed ends first, by its own control word;
+// one still in flight is replaced.
 void writeSmiControl(M& m, const Reg& r, uint32_t v, uint32_t lanes) {
     unsigned port = portOfGm(r);
+    smiCatchUp(m, port);
     m.store(r, merged(m.stored(r), v, r.writable & lanes) & ~kSmiValid);
     MacPort& s = m.mac.ports[port];
     s.mgmtBusy = true;
